A failing sample in the terminal input tests is hard to track down. The message gives only a position in a long table, so the reader has to count rows. For damaged input, it does not say whether the keyboard protocol was on or off. One test also covers keys, lock keys, mouse, focus and pasted text together, so its name says little about what broke.

A sample's failure should show the bytes, where they were cut between reads and the protocol setting. Different kinds of input should fail under their own test names. Every existing sample and way of cutting must stay.

The table-driven tests all go through check, which takes a pointer to a table, a count and the protocol flag. For each sample it compares the events from three ways of delivering the same bytes: in one call, in two calls cut at every possible point, and one byte per call. That coverage is good and I want to keep it exactly. What is weak is what a person learns when one of those comparisons fails.

The only context attached to a failure today is the loop index. The whole-input comparison prints "case " and i, the two-part one adds " cut at " and the offset, and the last one adds " byte by byte". The bytes themselves never appear. To learn which input failed, someone has to find the table behind the test, count its initialisers from zero past comments and samples that span several lines, and then work out what the cut offset means inside an escape sequence.

The second row of the first table is a good example. Its bytes are "\x1b[97;1:3u" and it must give "release 41". If the parser loses the sequence when the first read ends after the 97, the context today is "case 1 cut at 4". Everything needed to understand that message is somewhere else. What I want to read is that the reads were \x1b[97 and ;1:3u with the protocol on, because that already suggests which piece of state was dropped.

Damaged input has a further problem. DamagedInputPressesNothing calls check twice on the same table, once with protocol true and once with false. The message does not include the flag, so both calls give the same context for the same sample. Take the device control string "\x1bP1$r0m\x1b\\", which must give no events. If it produced taps only with the protocol off, the added text would be no different from a failure with it on. That distinction is the whole reason the test makes two calls, so the message has to carry it.

The tables also mix subjects. The one for the protocol goes from key reports to lock bits, then to focus changes, replies to queries, mouse reports and finally pasted text, and all of it sits behind one test called KeyboardProtocolReports. A mouse regression therefore shows up as a keyboard failure, and a test filter cannot select the mouse rows alone. The table without the protocol has a similar problem: its heading says there are no releases, yet its mouse row expects "release 01" and its last row expects "release 41".

I considered giving each sample a name field. That would touch every row, and each name would be one more thing to keep in step with the bytes beside it. The bytes already identify the sample, and they are what the reader wants to see. Value-parameterised tests would give each row its own test, but the generated names would again be indices unless I wrote a name generator, and that machinery is heavy for a plain table. Printing the input and splitting the tables by subject solves both problems with less code.

For printing I will add a small function, spell, that turns bytes into readable text. Control bytes and anything from 0x7F upwards become \x followed by two lower-case hex digits, which is how the tables write ESC. A backslash is doubled, as it is in a C literal, and every other byte stands for itself. Writing raw bytes into a message is not an option, because an ESC sequence in a test log would be acted on by the terminal that displays the log.

The spelling will not match the source in every case. A carriage return that a table writes as \r comes out as \x0d, and a sample built from two adjacent literals prints as one joined string. I accept that. The text is for a person to recognise, and for most rows the uncut spelling can still be searched for directly. The conversion has to go through unsigned char, because a byte such as 0xFF in a plain char may be negative and would then compare below 0x20 and print with extra digits.

The three ways of delivering the bytes differ only in how they divide the input, so I will express each as a list of reads. A single function, checkreads, takes that list, feeds every read in order to a parser of its own, and compares the description once. It builds the visible form as it goes, with " | " between reads. The release report above, cut after four bytes, then carries the context "reads \x1b[97 | ;1:3u, protocol on". A fresh parser for each list keeps the isolation between deliveries that the present code has.

The cast from char to const unsigned char pointers is repeated wherever a string reaches parse. I will put it in one helper, feed, where one call means one read, and use it in run, in checkreads and in the test of the lone Escape. That last test currently declares a one-element byte variable only to take its address. Passing the string "\x1b" sends the same single byte, and passing "\x1b[1;5" sends the same unfinished sequence, so its assertions stay as they are.

Splitting the tables means closing one array and opening the next at the points where the subject changes. Rows keep their text and expected events. Only the paste-bracket row moves, so that it sits with the string sequences. The protocol table becomes five: key reports, lock bits, terminal reports, mouse reports and pasted text. The table without the protocol becomes keys, mouse and the early release report, so the heading about no releases becomes true of the rows under it. The damaged rows become reports, keyless sequences and mouse reports.

The three current test names stay on the tables that hold the main part of what they cover now, and the other groups get tests of their own. Each damaged group must still run with the protocol on and off, so a helper, checkboth, makes the two calls and keeps the comment that explains why. Without it, each of three tests would have to remember both settings, and forgetting one would lose coverage silently.

Passing the array by reference lets check iterate over the table without a separate count, so a count can no longer be paired with the wrong table now that there are eleven of them. The expected descriptions still reach the comparison as std::string, so an empty expectation keeps meaning that no events were produced. The loop over cuts still runs from 1 to one less than the length, which means neither part of a cut is ever empty.

What needs care is that no sample disappears in the split and that every new table is used by a test. I will compare the rows one by one and make sure each array has its call. I am adding no new expectation about the parser, because the existing samples already say what it must do. The same inputs go to the same calls with the same expected events, so whatever the parser satisfies today it should satisfy afterwards. The difference shows only when something breaks.

@@ -34,13 +34,38 @@
     return s;
 }
 
+// Spells bytes for a failure message much as the tables write them: control bytes and bytes from
+// 0x7F up as \x and two lower case hex digits, a backslash doubled, the rest as they are. Raw
+// bytes would be acted on by the terminal that shows the message.
+std::string spell(const std::string& bytes) {
+    std::string s;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7F) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", b);
+            s += buf;
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// One read: hands all the bytes to the parser in a single call.
+void feed(termparser& p, const std::string& bytes, std::vector<keyevent>& out) {
+    parse(p, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+}
+
 // Feeds all the bytes to a fresh parser in one call, so no sequence is split across reads.
 // protocol is the one setting in which the tables differ.
 std::string run(const std::string& bytes, bool protocol) {
     termparser p;
     p.protocol = protocol;
     std::vector<keyevent> out;
-    parse(p, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+    feed(p, bytes, out);
     return describe(out);
 }
 
@@ -52,7 +77,7 @@
 };
 
 // kitty with flags 11, as captured.
-const sample withprotocol[] = {
+const sample keyreports[] = {
     {"\x1b[97u", "press 41"},
     {"\x1b[97;1:3u", "release 41"},
     {"\x1b[D", "press 25"},
@@ -80,7 +105,10 @@
     {"\x1b[57442u\x1b[99;5u", "press A2, press 43 c"},
     {"\x1b[57448;5:3u", "release A3 c"},
     {"\x1b[57443u\x1b[57449u", "press A4, press A5"},
-    // Caps Lock and Num Lock bits are no modifiers.
+};
+
+// Caps Lock and Num Lock bits are no modifiers.
+const sample lockreports[] = {
     {"\x1b[57399;129u", "press 60"},
     {"\x1b[57400;129:3u", "release 61"},
     {"\x1b[57413;129u\x1b[57414;129u", "press 6B, press 0D"},
@@ -88,20 +116,31 @@
     {"\x1b[57358;193:3u", "release 14"},
     {"\x1b[59;129u\x1b[91;129u\x1b[39;129u\x1b[96;129u\x1b[53;129u",
      "press BA, press DB, press DE, press C0, press 35"},
+};
+
+// What the terminal says about itself: focus changes and replies to queries.
+const sample terminalreports[] = {
     {"\x1b[O", "focusout"},
     {"\x1b[I", "focusin"},
     {"\x1b[?11u\x1b[?62;c", "flags 11, attrs"},
     {"\x1b[?2026;2$y", ""},
+};
+
+// Mouse buttons come as keys, motion and the wheel as nothing.
+const sample mousereports[] = {
     {"\x1b[<0;10;5M\x1b[<0;10;5m", "press 01, release 01"},
     {"\x1b[<2;1;1M\x1b[<1;1;1M", "press 02, press 04"},
     {"\x1b[<32;3;3M\x1b[<64;1;1M\x1b[<65;1;1M", ""},
     {"\x1b[<16;3;3M", "press 01"},
-    // Pasted text while the protocol is on is no key press: it comes as taps.
+};
+
+// Pasted text while the protocol is on is no key press: it comes as taps.
+const sample pastedtext[] = {
     {"ab", "tap 41, tap 42"},
 };
 
 // xterm, tmux and the Linux console: no releases.
-const sample without[] = {
+const sample legacykeys[] = {
     {"a", "tap 41"},
     {"A", "tap 41 s"},
     {"\x1b[D", "tap 25"},
@@ -121,13 +160,20 @@
     {"\x1bOp\x1bOM", "tap 60, tap 0D"},
     {"\xc3\xa9", ""},
     {"\x1b\x1b[A", "tap 1B, tap 26"},
+};
+
+// The old mouse report does not say which button went up, so all of them are released.
+const sample legacymouse[] = {
     {"\x1b[M !!\x1b[M#!!", "press 01, release 01, release 04, release 02"},
-    // A report with an event type is a report even before we asked for them.
+};
+
+// A report with an event type is a report even before we asked for them.
+const sample earlyreports[] = {
     {"\x1b[97;1:3u", "release 41"},
 };
 
 // Nothing here was a key press, whatever the bytes look like.
-const sample damaged[] = {
+const sample damagedreports[] = {
     {"\x1b[12;40R", ""},
     {"\x1b[99999999999999999999999u", ""},
     {"\x1b[97;99999999999999999:3u", ""},
@@ -142,55 +188,108 @@
     {"\x1b[9\xff"
      "7u",
      ""},
+};
+
+// Well formed, but no key: strings of every kind, and the brackets around a paste.
+const sample keyless[] = {
     {"\x1b]4;1;rgb:00/00/00\x07\x1b]11;rgb:0/0/0\x1b\\", ""},
     {"\x1b_Gi=1;OK\x1b\\\x1b^x\x1b\\\x1bXy\x1b\\", ""},
     {"\x1bP1$r0m\x1b\\", ""},
+    {"\x1b[200~\x1b[201~", ""},
+};
+
+// Mouse reports with too few or too many parameters, or a button out of range.
+const sample damagedmouse[] = {
     {"\x1b[<0;1M\x1b[<0;1;1;1M\x1b[<9999999999;1;1M", ""},
-    {"\x1b[200~\x1b[201~", ""},
-};
+};
+
+// Feeds the reads in order to a parser of its own, one call for each, and compares the events. A
+// failure shows the bytes with " | " between reads, and the protocol setting.
+void checkreads(const std::vector<std::string>& reads, bool protocol, const std::string& want) {
+    termparser p;
+    p.protocol = protocol;
+    std::vector<keyevent> out;
+    std::string shown;
+    for (const std::string& bytes : reads) {
+        feed(p, bytes, out);
+        if (!shown.empty())
+            shown += " | ";
+        shown += spell(bytes);
+    }
+    EXPECT_EQ(describe(out), want)
+        << "reads " << shown << ", protocol " << (protocol ? "on" : "off");
+}
 
 // Runs each sample three ways, each with a parser of its own so no state carries between them:
 // whole, split in two at every possible point, and one byte per call. All three must give the same
 // description, so the parser has to keep a partial sequence across calls and finish it from the
 // next read.
-void check(const sample* table, std::size_t n, bool protocol) {
-    for (std::size_t i = 0; i < n; i++) {
-        const std::string bytes = table[i].bytes;
-        const std::string want = table[i].events;
-        EXPECT_EQ(run(bytes, protocol), want) << "case " << i;
+template <std::size_t N>
+void check(const sample (&table)[N], bool protocol) {
+    for (const sample& one : table) {
+        const std::string bytes = one.bytes;
+        checkreads({bytes}, protocol, one.events);
         // However the bytes are cut across reads, the events are the same.
-        for (std::size_t cut = 1; cut < bytes.size(); cut++) {
-            termparser p;
-            p.protocol = protocol;
-            std::vector<keyevent> out;
-            parse(p, reinterpret_cast<const unsigned char*>(bytes.data()), cut, out);
-            parse(p, reinterpret_cast<const unsigned char*>(bytes.data()) + cut, bytes.size() - cut,
-                  out);
-            EXPECT_EQ(describe(out), want) << "case " << i << " cut at " << cut;
-        }
+        for (std::size_t cut = 1; cut < bytes.size(); cut++)
+            checkreads({bytes.substr(0, cut), bytes.substr(cut)}, protocol, one.events);
         // One byte per call cuts every sequence at every point at once.
-        termparser p;
-        p.protocol = protocol;
-        std::vector<keyevent> out;
+        std::vector<std::string> single;
         for (char c : bytes)
-            parse(p, reinterpret_cast<const unsigned char*>(&c), 1, out);
-        EXPECT_EQ(describe(out), want) << "case " << i << " byte by byte";
+            single.push_back(std::string(1, c));
+        checkreads(single, protocol, one.events);
     }
 }
 
+// Damaged input is checked with the protocol both on and off, because the tables show the two
+// settings parsing the same bytes differently.
+template <std::size_t N>
+void checkboth(const sample (&table)[N]) {
+    check(table, true);
+    check(table, false);
+}
+
 TEST(TermParse, KeyboardProtocolReports) {
-    check(withprotocol, std::size(withprotocol), true);
+    check(keyreports, true);
+}
+
+TEST(TermParse, LockKeysAreNoModifiers) {
+    check(lockreports, true);
+}
+
+TEST(TermParse, TerminalReports) {
+    check(terminalreports, true);
+}
+
+TEST(TermParse, MouseReports) {
+    check(mousereports, true);
+}
+
+TEST(TermParse, PastedTextComesAsTaps) {
+    check(pastedtext, true);
 }
 
 TEST(TermParse, TerminalsWithoutReleases) {
-    check(without, std::size(without), false);
+    check(legacykeys, false);
+}
+
+TEST(TermParse, LegacyMouseReports) {
+    check(legacymouse, false);
+}
+
+TEST(TermParse, ReleaseReportBeforeProtocol) {
+    check(earlyreports, false);
 }
 
 TEST(TermParse, DamagedInputPressesNothing) {
-    // Damaged input is checked with the protocol both on and off, because the tables show the two
-    // settings parsing the same bytes differently.
-    check(damaged, std::size(damaged), true);
-    check(damaged, std::size(damaged), false);
+    checkboth(damagedreports);
+}
+
+TEST(TermParse, KeylessSequencesPressNothing) {
+    checkboth(keyless);
+}
+
+TEST(TermParse, DamagedMouseReportsPressNothing) {
+    checkboth(damagedmouse);
 }
 
 // Junk must be dropped without eating the report that follows it. The cases are a report no key
@@ -216,8 +315,7 @@
 TEST(TermParse, QuietInputEndsALoneEscape) {
     termparser p;
     std::vector<keyevent> out;
-    const unsigned char esc = 0x1B;
-    parse(p, &esc, 1, out);
+    feed(p, "\x1b", out);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(parselone(p));
     parseflush(p, out);
@@ -229,8 +327,7 @@
     // The same parser is reused here. A CSI with parameters but no final byte is pending yet not
     // lone, and flushing drops it, so half a modifier report never turns into an Escape tap
     // followed by letters.
-    const std::string cut = "\x1b[1;5";
-    parse(p, reinterpret_cast<const unsigned char*>(cut.data()), cut.size(), out);
+    feed(p, "\x1b[1;5", out);
     EXPECT_TRUE(parsepending(p));
     EXPECT_FALSE(parselone(p));
     parseflush(p, out);
